The wire-form tests for the kernel metrics messages only parse complete input, so nothing pins what happens when the bytes are cut short. A reader that accepted a truncated message would report a missing value as zero, or a broken section as an empty one, and these tests would still pass. Please cover truncated input for an empty section, a lone counter and nested sections, and record what a cut exactly between two sections yields. When a truncated message is wrongly accepted, the failure should say which bytes and how many of them were taken.

The round-trip checks I am looking at have one shape: they serialize a message, assert that ParseFromString returns true, and then read fields back. That covers the success path of the parser. The return value is also how the parser reports malformed input, and no check expects it to be false. For a format whose absent scalars read as zero, that is a real gap, because losing data and having no data look the same once parsing is over.

The counter item shows it best. With fail_count set to 2 it encodes as the two bytes 0x18 0x02, and the present check parses both bytes and reads back 2. If only 0x18 arrives, the key is there and the value is not. The parser should return false. If it returned true with fail_count left at 0, the present lines would not notice, since they never offer that input. With the new call, the one-byte prefix is parsed and a true result fails the test.

The empty boot duration section has the same problem with presence. Its encoding is 0x0a 0x00, a key and a zero length. A parser that took 0x0a alone as an empty section would make has_modem_boot_duration true for input that is broken. The new check cuts the encoding after the key and expects a rejection.

I put the loop in one helper, ExpectTruncationRejected, instead of writing shortened byte strings by hand in each test. It serializes the message it is given and tries each non-empty proper prefix, so the cut points follow from the encoding and cannot drift from it. It starts at one byte because the empty string is a valid message with everything absent. It also asserts that the encoding is longer than one byte, because otherwise the loop would run zero times and pass without checking anything.

An assertion inside a shared loop reports the line of the helper, which does not say which message or which cut was at fault. The failure text therefore carries the number of bytes kept, the total size and the full encoding printed through testing::PrintToString. For the counter item it would say that the first 1 of 2 bytes was accepted and then show the two bytes. That is enough to reproduce the case without a debugger, including when one test calls the helper twice on the same message type.

Nested sections deserve their own test, because a cut there can fall at several levels. The link_down case encodes as 0x32 0x04 0x12 0x02 0x18 0x01, so its five prefixes stop after the outer key, after the outer length, after the inner key, after the inner length and after the field key. An id_index of -1 adds another kind of cut, since a negative value takes a multi-byte varint and some prefixes end in the middle of it. Both messages hold a single section, which is what makes each shorter prefix invalid.

That condition matters, and it is the limit of the helper. Sections are simply written one after another with no overall length, so a cut exactly between two of them leaves a complete, shorter message. With an empty boot duration followed by the link_down section, the first two bytes parse successfully with the later section absent, while the first three bytes fail. I pin both results in a separate test and state the restriction in the helper's comment, so that nobody passes it a message with several fields and reads the failure as a parser bug. It also records that a successful parse does not prove that all the input arrived.

I do not check what a message contains after a failed parse. The parser may have filled in some fields before it reached the fault, and a caller should discard the result anyway. The existing expectations stay as they are, and the opening comment gains truncated input in its list of topics. The change is confined to tests, so the messages and their encoding are untouched.

@@ -1,4 +1,4 @@
-// The message's wire form: presence of sections, implicit scalars, open enums.
+// The message's wire form: presence of sections, implicit scalars, open enums, truncated input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,22 @@
 
 namespace kernel_metrics_proto {
 namespace {
+
+// Expects the encoding of `message` to be rejected wherever it is cut short. `message` must encode
+// as a single top-level field: a cut between two fields leaves a complete, shorter message. The
+// empty prefix is skipped because it is a valid message too.
+template <typename MessageT>
+void ExpectTruncationRejected(const MessageT& message) {
+  const std::string bytes = message.SerializeAsString();
+  // Anything shorter has no prefix to try, and the loop would pass without checking.
+  ASSERT_GT(bytes.size(), 1u);
+  for (size_t kept = 1; kept < bytes.size(); ++kept) {
+    MessageT parsed;
+    EXPECT_FALSE(parsed.ParseFromString(bytes.substr(0, kept)))
+        << "accepted the first " << kept << " of " << bytes.size() << " bytes of "
+        << ::testing::PrintToString(bytes);
+  }
+}
 
 // Both directions are checked: an empty message serializes to nothing, and parsing empty input
 // succeeds with every section absent.
@@ -32,6 +48,8 @@
   ASSERT_TRUE(parsed.ParseFromString(metrics.SerializeAsString()));
   EXPECT_TRUE(parsed.has_modem_boot_duration());
   EXPECT_FALSE(parsed.modem_boot_duration().has_cold_boot());
+  // The key without its length is an error, not an empty section.
+  ExpectTruncationRejected(metrics);
 }
 
 TEST(KernelMetricsMessageTest, UnnamedEnumValueSurvives) {
@@ -57,6 +75,8 @@
   ASSERT_TRUE(parsed.ParseFromString(item.SerializeAsString()));
   EXPECT_EQ(parsed.success_count(), 0u);
   EXPECT_EQ(parsed.fail_count(), 2u);
+  // A key without its value is an error, not a counter that reads as zero.
+  ExpectTruncationRejected(item);
 }
 
 TEST(KernelMetricsMessageTest, FieldNumbersAreFixed) {
@@ -76,5 +96,30 @@
   EXPECT_EQ(metrics.SerializeAsString(), std::string("\x22\x04\x22\x02\x28\x03", 6));
 }
 
+TEST(KernelMetricsMessageTest, TruncatedNestedSectionIsRejected) {
+  ModemKernelMetrics metrics;
+  metrics.mutable_pcie_link_up_down_info()->mutable_link_down()->set_last_entry_ms(1);
+  ExpectTruncationRejected(metrics);
+  metrics.Clear();
+  // A negative id_index takes a multi-byte varint, so some of these cuts fall inside the value.
+  metrics.mutable_modem_wakeup_ap_info()->add_items()->set_id_index(-1);
+  ExpectTruncationRejected(metrics);
+}
+
+TEST(KernelMetricsMessageTest, CutBetweenSectionsLosesTheLaterOne) {
+  ModemKernelMetrics metrics;
+  metrics.mutable_modem_boot_duration();
+  const size_t boundary = metrics.SerializeAsString().size();
+  metrics.mutable_pcie_link_up_down_info()->mutable_link_down()->set_last_entry_ms(1);
+  const std::string bytes = metrics.SerializeAsString();
+  // Nothing in the wire form records the total size, so this cut cannot be reported as an error.
+  ModemKernelMetrics parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes.substr(0, boundary)));
+  EXPECT_TRUE(parsed.has_modem_boot_duration());
+  EXPECT_FALSE(parsed.has_pcie_link_up_down_info());
+  // One byte further the later section has begun, and the cut is an error again.
+  EXPECT_FALSE(parsed.ParseFromString(bytes.substr(0, boundary + 1)));
+}
+
 }  // namespace
 }  // namespace kernel_metrics_proto
